When qtrv-sim ends, the settings that save commands gave the simulated controller are lost. If the controller's report differs from the one it had at startup, the simulator should print the final settings on exit, as the comma-separated list qtrv-sim takes, so a session can be resumed.

Today main returns the result of QCoreApplication::exec() directly. A SimulatedController takes each save command into its settings, but those live only in the object, which is destroyed when main returns. Someone who tunes the simulator and then ends it has to rebuild the list by hand to start again from the same values.

The pieces for this already exist. SimulatedController::report() is public, ParseParameterReport turns a report into TuningParameters, and SettingsList writes those in the form qtrv-sim takes. I therefore keep the exit status of exec() in a variable, ask the controller for its report once the loop has ended, and write one line to log, the stream the controller itself is constructed with. Printing the raw report would be shorter, but its zero-padded fields and leading "P" are not the list a user passes back. Printing after every save command would belong in the controller, and the need is only for the final state.

The line should appear only when something changed, so that a session without an effective save prints nothing extra. I compare two reports, one taken just before exec() and one after it, instead of comparing the parsed result with the starting options. A report carries whole numbers, so a starting percentage of 12.5 would probably come back as 13 and look like a change that nobody made. Once a save command has been taken, all nine values come from its whole-number fields, so reading them back through the report should lose nothing. If the report does not parse, nothing is printed.

With the default tune, a save that raises acceleration to 120 leaves no summary at exit today; afterwards the last step prints "qtrv-sim: settings at exit: 120,100,100,100,0,33,0,0,0". Saving the default values again prints no such line. A test should pin down both cases, check that the exit status is still that of exec(), and confirm that a failed start still returns 1 without the line.

@@ -1,9 +1,12 @@
 // qtrv-sim: a simulated QTRV controller on a pseudo-terminal, published as a virtual port in
-// the runtime folder "qtrv", where the tuning utility finds it.
+// the runtime folder "qtrv", where the tuning utility finds it. When save commands changed its
+// settings, it prints them on the way out, as the list it takes at its start.
+#include "controller_messages.h"
 #include "program_arguments.h"
 #include "sim_options.h"
 #include "simulated_controller.h"
 #include "stop_signals.h"
+#include "tune_settings.h"
 #include "wire_log.h"
 
 #include <QCommandLineParser>
@@ -60,5 +63,15 @@
         std::fprintf(stderr, "qtrv-sim: %s\n", qPrintable(error));
         return 1;
     }
-    return QCoreApplication::exec();
+    // Reports are compared, not settings: a report rounds a percentage such as 12.5, which would
+    // pass for a change.
+    const QString startReport = controller.report();
+    const int status = QCoreApplication::exec();
+    const QString endReport = controller.report();
+    TuningParameters held;
+    if (endReport != startReport && ParseParameterReport(endReport.toStdString(), held)) {
+        log << "qtrv-sim: settings at exit: " << QString::fromStdString(SettingsList(held))
+            << Qt::endl;
+    }
+    return status;
 }
